Encoding a save reserves too little output space for small records, such as a fresh save, so the buffer has to grow and copy itself near the end of the write. Reserve enough for the whole file up front, keeping the written bytes identical, because encoding runs whenever the game saves.

The estimate in `encode` counts the contents of the lists and adds the sizes of `head()` and `listArrays()`. A flat 700 bytes stands for everything else. That remainder covers the scalar settings, the `progress_ended_levels` array, the message end, the two list class stretches and one header for each of the 35 lists. A list header is probably 22 bytes: 9 for a class-with-id record, 5 for the reference to its items, and 4 each for the size and version. The 35 headers alone then take 770 bytes, which already exceeds 700. The string lists also add nothing for their own array headers or trailing nulls.

Take a default record, whose lists are all empty. Beyond `head()` and `listArrays()`, the present lines reserve 700 bytes plus 10 for each of the 28 empty integer lists, which gives 980. The list headers need 770, the scalars 14, the progress array 38 and the message end 1. The two generic class names add more than 250, so the total passes 980 before any items array is counted. Under the new lines the same record reserves 1208 bytes plus the exact sizes of `intListClass()` and `stringListClass()`. Many short decoys can hide the shortfall today, because each text is allowed 10 bytes on top of its length and a short one probably needs only 6.

Raising 700 to a larger number would be the smallest fix, but it would remain a guess that nobody can check. I prefer named constants that spell out the fields of each record, together with the real sizes of the fixed stretches. The sum is then an upper bound that can be compared with the format. A separate measuring pass would be exact, but it would have to repeat the text deduplication, and that costs more than a few spare bytes.

The bound is deliberately loose in a few places. Repeated texts are still counted in full, every empty list is charged for an array header, and string arrays are charged for an element type byte they do not have. `strings` keeps its value, and only the argument to the `NrbfWriter` constructor changes, so the output bytes stay the same. Tests should pin the bytes and the round trip for a default record and for one with partly filled string lists. An allocation count in the benchmark would show whether the buffer still grows.

@@ -23,6 +23,13 @@
 
 constexpr int kListArrays = SaveLayout::kListArrays;
 
+// Sizes in bytes of what encode writes, for sizing its buffer.
+constexpr size_t kScalarBytes = 4 + 4 + 1 + 1 + 4;   // languageCount, sizeTiles, sound, rate, coins
+constexpr size_t kListBytes = 9 + 5 + 4 + 4;         // class with id, items reference, size, _version
+constexpr size_t kArrayHeaderBytes = 1 + 4 + 4 + 1;  // record type, id, length, element type if any
+constexpr size_t kNullRunBytes = 1 + 4;              // record type, count: the longest null form
+constexpr size_t kTextHeaderBytes = 1 + 4 + 5;       // record type, id, longest length prefix
+
 // Ids of the strings written so far, by text: a repeated decoy is written once and then
 // referenced. Open addressing in one allocation; the table is small and short-lived.
 class StringIds {
@@ -58,16 +65,22 @@
 std::string SaveCodec::encode(const SavesValuesData& d) {
     const std::array<const SaveValue::IntLists*, 4> intArrays = {&d.indexTakeHintSmall, &d.indexSolvedWords,
                                                                  &d.indexTakeHint, &d.iTHS};
-    // A size estimate for the writer; repeated texts are counted each time, so it may come out
-    // high.
-    size_t strings = 0, bytes = 0;
+    // An upper bound on the file's size, so that the writer's buffer need not grow; repeated texts
+    // are counted each time.
+    size_t strings = 0;
+    size_t bytes = SaveLayout::head().size() + SaveLayout::listArrays().size() +
+                   SaveLayout::intListClass().size() + SaveLayout::stringListClass().size() +
+                   kScalarBytes + kListBytes * SaveValue::kLanguages * kListArrays;
+    bytes += kArrayHeaderBytes + SaveValue::kLanguages * 4 + 1;  // progress_ended_levels, message end
     for (const auto* a : intArrays)
-        for (const auto& l : *a) bytes += static_cast<size_t>(SaveLayout::capacityFor(l.size())) * 4 + 10;
+        for (const auto& l : *a)
+            bytes += static_cast<size_t>(SaveLayout::capacityFor(l.size())) * 4 + kArrayHeaderBytes;
     for (const auto& l : d.falseName) {
         strings += l.size();
-        for (const auto& s : l) bytes += s.size() + 10;
-    }
-    nrbf::NrbfWriter w(SaveLayout::head().size() + SaveLayout::listArrays().size() + 700 + bytes);
+        bytes += kArrayHeaderBytes + kNullRunBytes;
+        for (const auto& s : l) bytes += s.size() + kTextHeaderBytes;
+    }
+    nrbf::NrbfWriter w(bytes);
 
     w.raw(SaveLayout::head());
     w.int32(d.languageCount);
